When the log cannot take the end of an attempt that an earlier run left open, for example on a full disk, the start-up report hides it. The operator sees that the attempt was found but not why its end is missing, and the `unfinished` event still says `"closed": true`.

The report should give the log's reason once if any such end is still unwritten after all of them have been tried. The logged message and `closed` should both reflect whether the end is really in the log by then, including an end that only got there on a later write. Output when every write succeeds should stay as it is.

At start, `closeUnfinishedAttempts` goes through the attempts that the log shows as begun and never ended. For each one it prints the found text, calls `log.writeEnd(unfinishedEnd(attempt.start))` if the attempt is `closable`, prints the logged text if that call reports ok, and with `json` prints an `unfinished` event. The failure branch is the weak spot: the returned `LogStatus` is asked for `ok()` inside the condition and then discarded, so its `error` never reaches anybody.

The event makes this worse. Its `closed` field is filled from `attempt.closable`, which only says that the attempt may be closed by this run. Whether the end record was written does not enter into it, and the comment in the loop admits as much. A program that reads the events therefore takes an attempt as closed when the log still shows it open, and the next start will probably find it again.

There is a subtler error in the opposite direction. `AttemptLog` keeps an end it could not write and writes it before the next record. If the first attempt's end fails and the second one's succeeds, the first end is in the log as well by then. The present loop has already moved past the first attempt, so it never prints the logged text for it. The result of a single `writeEnd` call is therefore not the final answer for that attempt; the answer is settled only after the last end has been tried.

That decides the shape of the solution. I write all the ends first and report afterwards. A small helper, `closeAttempts`, tries every closable attempt, remembers the latest error, and then asks `log.pendingEnds()` which ends are still kept. Whatever was tried and is not kept counts as logged. The reporting loop then only looks up each attempt in that result, and the same answer feeds both the logged text and the event, so the two can no longer disagree.

The smaller alternative is to keep the single loop, store the status in a variable and print the error in an `else` branch. It would fix the silence, but it would print the same disk-full sentence once per attempt, and it would still be wrong about an end that gets written later. Calling `writeHeld()` after the loop would be another way to settle the kept ends, but it adds a further write attempt right after one that just failed, and the next record retries them anyway.

Take two closable attempts, A and B, on a full disk, with `json` set. The present lines print the found text for A and for B, nothing about the failure, and two events with `closed` true. With the new lines both ends are still in `pendingEnds()`, so the standard error gets the two found texts followed by one line with the log's error, and both events carry `closed` false. Now let A's write fail and B's succeed. The present lines print the logged text for B only, while both events say true. The new lines find nothing kept, print the logged text after each found text, give `closed` true twice, and clear the stale error so that no failure is announced.

An attempt that is not closable is never written, as before. It is not among the logged ones, so its event keeps saying `closed` false and it gets no logged text. This means that `closed` false now covers two cases: a run that is still going, and an end that the log did not take. I accept that, because the field then answers exactly the question its name asks, and the found text together with the error line separates the cases for the operator. The event describes the moment it is printed; a kept end may still reach the log later in the run, and `tellPendingEnds` speaks for those that never do.

For the wording I reuse the form that the reading error already has, the `rqv5flash: %1` prefix around the log's own text. A `LogStatus` error names the file and the system's reason, so it needs no further sentence, and no new translatable text arises. I print it after the attempts because it concerns all the found lines of closable attempts that have no logged line under them. If several writes fail for different reasons, the latest one is kept, since it describes the state of the log at the end.

Writing before printing has a small cost. A notice that the log raises during these writes now appears ahead of the found texts instead of between them. A process killed between the writes and the report also leaves the attempts closed without having named them on the terminal, though the log then holds their ends as unfinished. When all writes succeed and the log has nothing to say, each found text is still followed directly by its logged text, in the same order as today.

The approach rests on `writeEnd` keeping every end it fails to write, which is what `AttemptLog` promises. I match the kept ends by `start.attempt`, which is unique in the log and which the end carries over from the start it was built from. The function still returns `reading.unfinished` unchanged, so its callers in the `station` and `update` paths receive the same list with the same `closable` flags. The comments on the loop, the event and the top of the file have to follow the new meaning.

Tests can use `setWriteFunction` to make the log fail. One case should fail every write and check that the error appears once, that no logged text appears and that `closed` is false. Another should fail only the first end's write and expect both attempts to be reported as logged with no error line. A third should pin the plain success output, with a closable attempt and one that is still running side by side, so that the reordering stays invisible there.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's first record from the command's inputs and routes the log's notices to the
  * standard error. At start it reports the attempts an earlier run left open and closes those that
- * can be closed. It also reports ends the log could not write. Messages go to the standard error
- * with the rqv5flash prefix; with `json`, an unfinished attempt also reaches the standard output
- * as an event line.
+ * can be closed; when the log does not take their ends, it says why. It also reports ends the log
+ * could not write. Messages go to the standard error with the rqv5flash prefix; with `json`, an
+ * unfinished attempt also reaches the standard output as an event line, which says whether its end
+ * is in the log.
  */
 #include "run_record.h"
 
@@ -15,6 +16,7 @@
 #include "words/translate.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace rqv5::cli {
 
@@ -22,7 +24,8 @@
 
 // One of the station's own events, not a record of the log: of the events'
 // schema, as the state changes are.
-void printUnfinishedEvent(const UnfinishedAttempt& attempt) {
+// `logged` tells whether the attempt's end is in the log now.
+void printUnfinishedEvent(const UnfinishedAttempt& attempt, bool logged) {
     // "time" is when this event is printed, in UTC; "started" is the attempt's own time as the log
     // holds it.
     printOut(QString::fromUtf8(recordLine({
@@ -34,7 +37,7 @@
         {QStringLiteral("slot"), attempt.slot},
         {QStringLiteral("device"), attempt.device},
         {QStringLiteral("started"), recordTimeText(attempt.time)},
-        {QStringLiteral("closed"), attempt.closable},
+        {QStringLiteral("closed"), logged},
     })));
 }
 
@@ -59,6 +62,38 @@
     log.setNoticeHandler([](const QString& text) { printErr(QStringLiteral("rqv5flash: %1\n").arg(text)); });
 }
 
+namespace {
+
+// What closing the unfinished attempts came to.
+struct Closing {
+    QSet<QString> logged; // the attempts whose end is in the log now
+    QString error;        // why an end is still not in the log; empty when none is held
+};
+
+// Writes the end of every attempt that can be closed. The log keeps an end it could not write and
+// writes it before the next record, so which ends it holds is settled only after the last one.
+Closing closeAttempts(AttemptLog& log, const QList<UnfinishedAttempt>& attempts) {
+    Closing closing;
+    for (const UnfinishedAttempt& attempt : attempts) {
+        // Attempts that cannot be closed are never written.
+        if (!attempt.closable)
+            continue;
+        const LogStatus status = log.writeEnd(unfinishedEnd(attempt.start));
+        if (!status.ok())
+            closing.error = status.error;
+        closing.logged.insert(attempt.start.attempt);
+    }
+    const QList<AttemptEnd> held = log.pendingEnds();
+    for (const AttemptEnd& end : held)
+        closing.logged.remove(end.start.attempt);
+    // A failure that a later write made good is no longer worth a word.
+    if (held.isEmpty())
+        closing.error.clear();
+    return closing;
+}
+
+} // namespace
+
 QList<UnfinishedAttempt> closeUnfinishedAttempts(AttemptLog& log, bool json) {
     const LogReading reading = readUnfinishedAttempts(log.path(), stationName());
     // A reading error is printed but does not stop the run: whatever attempts and counts the
@@ -75,19 +110,24 @@
                            "rqv5flash: the log %1 has %2 lines that hold no record; they are skipped\n")
                      .arg(log.path())
                      .arg(reading.skippedLines));
+    // Every end is tried before any attempt is reported: a later write may bring in an earlier end.
+    const Closing closing = closeAttempts(log, reading.unfinished);
     for (const UnfinishedAttempt& attempt : reading.unfinished) {
         // The time is the record's own, as the log holds it: it names that record.
         const QString time = recordTimeText(attempt.time);
+        const bool logged = closing.logged.contains(attempt.start.attempt);
         printErr(unfinishedFoundText(attempt.slot, attempt.device, time, !attempt.closable));
-        // Attempts that cannot be closed are never written. The "logged" line appears only when
-        // writeEnd reports ok, so a failed write leaves just the found text.
-        if (attempt.closable && log.writeEnd(unfinishedEnd(attempt.start)).ok())
+        // An end the log still lacks leaves just the found text; the reason follows the last one.
+        if (logged)
             printErr(unfinishedLoggedText());
-        // The event is printed for every attempt. Its "closed" field is `closable`, not whether
-        // the end record was written.
+        // The event is printed for every attempt. Its "closed" field is false both for an attempt
+        // that cannot be closed and for one whose end the log did not take.
         if (json)
-            printUnfinishedEvent(attempt);
+            printUnfinishedEvent(attempt, logged);
     }
+    // Said once, however many ends the log did not take.
+    if (!closing.error.isEmpty())
+        printErr(QStringLiteral("rqv5flash: %1\n").arg(closing.error));
     return reading.unfinished;
 }
 
